The request signing and session tests leave gaps. Signature faults are tried only on the notes path, so sign-in requests have no such cases. The check that refused notes were not stored also passes on an empty list. Nothing covers a replayed note, two accounts signed in at once, a refresh before the access token expires, or a new sign-in after logout. Please cover these cases, and have the notes check also confirm that the accepted note is listed. After the run of bad requests, confirm that the session still belongs to the same user. Keep the existing checks.

The signature test builds seven faulty requests and sends each one to `/api/notes`. That path is signed with the session's gate secret. Sign-in requests such as `/api/auth/otp/send` use the install secret instead, and the comment beside `installKeyOnSessionPath` already says that the server picks the key by path. The faults are therefore exercised for one of the two keys, and the other key gets no such table. A mistake limited to the sign-in side would not show up in this test.

Six of the seven faults do not depend on the path: a wrong key, a stale timestamp, a future timestamp, an altered body, missing signing headers and a malformed nonce. The seventh, the install key on a session path, makes sense only for the notes request. I want to move the six into a function, `signFaults`, and let each test append the key mix-up that belongs to its own path. Copying the table into a second test would be simpler at first, but the two lists could then drift apart.

The altered body is the one shared fault that depends on the request. The hash has to cover bytes that differ from the bytes sent, so `signFaults` takes those bytes as its parameter. The notes test passes the same "other text" body as today. The sign-in test passes a body whose phone ends in 1 while the sent phone ends in 0. The timestamp shifts stay at -301 and 301, and the comment about the near side at 290 moves along with them.

For the sign-in path, the matching key mix-up is the gate secret of a live session. The test signs in first and uses `client.gateSecret` as the key for an `otp/send` request. I expect 401 with a message for all seven cases, as on the notes path. This relies on the server checking both kinds of path in the same way, which is probable because the replay test already gets a 401 on this very path. A final request with default signing must return 200, which shows that the body was good and that the refusals came from the signing.

The second weakness is the check that no refused note was stored. It reads the list for lesson 1 and asserts that each entry's body is not "note text". With an empty list the loop runs zero times and the check passes. That result is legitimate here, but nothing shows that the list would have contained the note if it had been stored. The test then posts the same note correctly and looks only at the status.

A concrete input makes this clearer. Suppose the list request answers 200 with `{}`. Today `notes.json()["data"]` becomes a null value, the loop has nothing to visit, and the test passes. With a counting helper, `notesWithText`, the missing `data` member gives -1, and the comparison with 0 fails. If the reply is `{"data":[]}` instead, the count is 0 and the first check passes. The later check, made after the accepted POST, requires a count of 1 and would fail if the list were still empty.

Returning -1 for an unreadable list also keeps the status check that the present code makes with `ASSERT_EQ(notes.status, 200)`. Any other status leads to -1, which is neither 0 nor 1, so the expectation fails. The one difference is that the test body carries on after the failure instead of stopping. That does no harm, because nothing later indexes into the reply. I considered leaving the loop alone and adding a second one after the accepted POST, but the replay test needs the same count, so a helper is the better choice.

The replay test covers a sign-in request only. It shows that the second use of the nonce gets 401, but an SMS code request leaves nothing that the test can count. A note does. I want to post one note twice with the same fixed nonce, expect 200 and then 401, and then find exactly one note with that text. Checking the status alone would miss a server that stores the note first and refuses it afterwards. In the existing test I also send the same sign-in body with a fresh nonce and expect 200, which confirms that the refusal was not about the body.

The name `SessionPathsNeedABearerTokenAndItsGateSecret` promises that the gate secret has to belong to the token, but the final part of that test only reads the profile fields. The wrong key in the signature test is a made-up string, which does not say whether another live session's key would be accepted. A second `TestClient` on the same server can settle this. It signs in with 09351112233, which the sign-up test treats as a new number, and the harness signs up new numbers by itself inside `signIn`.

With both sessions open, each client should see its own phone number in `/api/auth/me`. Then the first client keeps its token but takes the other client's `gateSecret`, and the request should get 401. Before the swap I assert that the two secrets differ, because with equal secrets the case would prove nothing. Afterwards the first client gets its own secret back and must still read its own profile. That shows the refusal came from the mixed credentials and did not end the session.

Renewal is tested only on a server with a short token lifetime, after the access token has expired. A client can also renew early, and the logout test depends on that: it treats a failed `refresh()` as a result of the logout. I want a case on the normal fixture that refreshes immediately, checks that all three credentials change, and checks that the user's `id` and phone are the same as before. The old refresh token is tried last, from a separate client. The server may react to a spent token by ending more than that token, and I do not want the test to depend on either behaviour.

I deliberately do not assert what happens to the old access token after an early refresh. In the expiry test that token has already run out, so its refusal there says nothing about rotation. Since the behaviour is not established, I should not turn a guess into a check. The logout test gets one more step: the same number signs in again and reads its profile, so ending a session is shown not to block the account.

Several of these cases need the current user, so a small `currentUser` helper returns the `user` object from `/api/auth/me`, or an empty object when the request is refused. Looking up `phone` in that empty object gives null, which fails the comparison without throwing. For the early refresh I first assert that `id` is present, because two missing ids would otherwise compare equal. The bad input test can use the helper for its last check as well. It then requires the right phone number, which a reply other than 200 cannot supply, so the existing status requirement still holds.

The file already uses `std::string` and `std::vector` while relying on other headers to bring them in. The helpers use both directly, so I include `<string>` and `<vector>` explicitly. Everything else comes from `TestClient`, `SignOptions` and `Reply` as the harness declares them, so no other file has to change. The new cases run on the fixture's server, which is fresh for each test, so the extra notes and the second account cannot affect other tests.

@@ -11,6 +11,9 @@
 
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace lms::test;
 
 namespace {
@@ -38,22 +41,17 @@
         : std::string();
 }
 
-} // namespace
-
-TEST_F(DevServerAuth, RejectsEverySignatureFaultWith401AndAcceptsTheCorrectRequest)
-{
-    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
-    const QByteArray body = R"({"lesson_id":1,"body":"note text","position_seconds":3})";
-    struct Case {
-        const char *name;
-        SignOptions sign;
-    };
+struct SignFault {
+    const char *name;
+    SignOptions sign;
+};
+
+// Signing mistakes that are refused whichever key a path uses. The altered case hashes signedBody,
+// which therefore has to differ from the body that is sent.
+std::vector<SignFault> signFaults(const QByteArray &signedBody)
+{
     SignOptions wrongKey;
     wrongKey.key = QByteArray(64, 'a');
-    SignOptions installKeyOnSessionPath;
-    // This secret is right for the sign-in paths, so the case shows that the server picks the key
-    // by path.
-    installKeyOnSessionPath.key = server.installSecret().toUtf8();
     SignOptions stale;
     // One second beyond 300 in either direction; TimestampInsideTheWindowIsAccepted covers the
     // near side with 290.
@@ -61,34 +59,90 @@
     SignOptions future;
     future.timestampShift = 301;
     SignOptions altered;
-    // The hash covers "other text" while "note text" is sent, as if the body had changed on the
-    // way.
-    altered.signedBody = R"({"lesson_id":1,"body":"other text","position_seconds":3})";
+    altered.signedBody = signedBody;
     SignOptions unsigned_;
     unsigned_.omitSigning = true;
     SignOptions shortNonce;
     shortNonce.nonce = "abc";
-    const Case cases[] = {{"wrong key", wrongKey},        {"install key on session path", installKeyOnSessionPath},
-                          {"stale timestamp", stale},     {"future timestamp", future},
-                          {"altered body", altered},      {"no signing headers", unsigned_},
-                          {"malformed nonce", shortNonce}};
+    return {{"wrong key", wrongKey},          {"stale timestamp", stale},
+            {"future timestamp", future},     {"altered body", altered},
+            {"no signing headers", unsigned_}, {"malformed nonce", shortNonce}};
+}
+
+// How many notes on lesson 1 have this text. Gives -1 when the list could not be read, so that a
+// failed request does not pass for an empty list.
+int notesWithText(TestClient &client, const std::string &text)
+{
+    const Reply reply = client.send("GET", QStringLiteral("/api/notes?lesson_id=1"));
+    const Json body = reply.json();
+    if (reply.status != 200 || !body.is_object() || !body.contains("data")) {
+        return -1;
+    }
+    int count = 0;
+    for (const auto &note : body["data"]) {
+        if (note["body"] == Json(text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The user that the client's session belongs to, or an empty object when the request is refused.
+Json currentUser(TestClient &client)
+{
+    const Reply reply = client.send("GET", QStringLiteral("/api/auth/me"));
+    const Json body = reply.json();
+    return reply.status == 200 && body.is_object() && body.contains("user") ? body["user"] : Json::object();
+}
+
+} // namespace
+
+TEST_F(DevServerAuth, RejectsEverySignatureFaultWith401AndAcceptsTheCorrectRequest)
+{
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    const QByteArray body = R"({"lesson_id":1,"body":"note text","position_seconds":3})";
+    // The hash covers "other text" while "note text" is sent, as if the body had changed on the
+    // way.
+    std::vector<SignFault> faults = signFaults(R"({"lesson_id":1,"body":"other text","position_seconds":3})");
+    SignOptions installKeyOnSessionPath;
+    // This secret is right for the sign-in paths, so the case shows that the server picks the key
+    // by path.
+    installKeyOnSessionPath.key = server.installSecret().toUtf8();
+    faults.push_back({"install key on session path", installKeyOnSessionPath});
     // Apart from the malformed one, nonces are random for each request, so a 401 here does not
     // come from a replay.
-    for (const Case &c : cases) {
+    for (const SignFault &c : faults) {
         const Reply reply = client.send("POST", QStringLiteral("/api/notes"), body, c.sign);
         EXPECT_EQ(reply.status, 401) << c.name;
         EXPECT_FALSE(messageOf(reply).empty()) << c.name;
     }
     // Nothing of the rejected requests reached the database.
-    const Reply notes = client.send("GET", QStringLiteral("/api/notes?lesson_id=1"));
-    ASSERT_EQ(notes.status, 200);
-    const Json list = notes.json()["data"];
-    for (const auto &note : list) {
-        EXPECT_NE(note["body"], "note text");
-    }
+    EXPECT_EQ(notesWithText(client, "note text"), 0);
     // The same body with default signing succeeds, so the session and body were good and the 401s
     // above came from the signing.
     EXPECT_EQ(client.send("POST", QStringLiteral("/api/notes"), body).status, 200);
+    // The list does show a stored note, so the zero above means that none was stored.
+    EXPECT_EQ(notesWithText(client, "note text"), 1);
+}
+
+TEST_F(DevServerAuth, SignInPathRejectsTheSameFaultsAndTheSessionKey)
+{
+    // Signed in only to have the key of a live session for the last case.
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    const Json body{{"phone", "09120000000"}, {"client", "user"}};
+    // The hash covers another phone number than the one that is sent.
+    std::vector<SignFault> faults = signFaults(R"({"phone":"09120000001","client":"user"})");
+    SignOptions sessionKeyOnSignInPath;
+    // The reverse of the install key on a session path.
+    sessionKeyOnSignInPath.key = client.gateSecret.toUtf8();
+    faults.push_back({"session key on sign-in path", sessionKeyOnSignInPath});
+    for (const SignFault &c : faults) {
+        const Reply reply = client.sendJson("POST", QStringLiteral("/api/auth/otp/send"), body, c.sign);
+        EXPECT_EQ(reply.status, 401) << c.name;
+        EXPECT_FALSE(messageOf(reply).empty()) << c.name;
+    }
+    // Default signing succeeds with the same body, so the 401s above came from the signing.
+    EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/auth/otp/send"), body).status, 200);
 }
 
 TEST_F(DevServerAuth, TimestampInsideTheWindowIsAccepted)
@@ -116,6 +170,22 @@
     const Reply replay = client.sendJson("POST", QStringLiteral("/api/auth/otp/send"), body, sign);
     EXPECT_EQ(replay.status, 401);
     EXPECT_FALSE(messageOf(replay).empty());
+    // With a new nonce the same request goes through, so the refusal was not about the body.
+    EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/auth/otp/send"), body).status, 200);
+}
+
+TEST_F(DevServerAuth, ReplayedNoteIsRejectedAndStoredOnce)
+{
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    const QByteArray body = R"({"lesson_id":1,"body":"replayed text","position_seconds":3})";
+    SignOptions sign;
+    sign.nonce = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(client.send("POST", QStringLiteral("/api/notes"), body, sign).status, 200);
+    const Reply replay = client.send("POST", QStringLiteral("/api/notes"), body, sign);
+    EXPECT_EQ(replay.status, 401);
+    EXPECT_FALSE(messageOf(replay).empty());
+    // The status alone would not show a note that was stored before the request was refused.
+    EXPECT_EQ(notesWithText(client, "replayed text"), 1);
 }
 
 TEST_F(DevServerAuth, SessionPathsNeedABearerTokenAndItsGateSecret)
@@ -136,6 +206,28 @@
     EXPECT_TRUE(me.json()["user"]["role"].is_string());
 }
 
+TEST_F(DevServerAuth, SessionsOfTwoAccountsKeepTheirOwnUserAndKey)
+{
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    TestClient other(server);
+    // This number has no account yet, so signing in creates the second one.
+    ASSERT_TRUE(other.signIn(QStringLiteral("09351112233")));
+    EXPECT_EQ(currentUser(client)["phone"], "09120000000");
+    EXPECT_EQ(currentUser(other)["phone"], "09351112233");
+
+    // With equal secrets the swap below would prove nothing.
+    ASSERT_NE(client.gateSecret, other.gateSecret);
+    const QString ownGate = client.gateSecret;
+    // Token and key both belong to live sessions, but not to the same one.
+    client.gateSecret = other.gateSecret;
+    const Reply mixed = client.send("GET", QStringLiteral("/api/auth/me"));
+    EXPECT_EQ(mixed.status, 401);
+    EXPECT_FALSE(messageOf(mixed).empty());
+    // The refused request did not end the session.
+    client.gateSecret = ownGate;
+    EXPECT_EQ(currentUser(client)["phone"], "09120000000");
+}
+
 // One unregistered number goes through the whole sign-up. The failed attempts must neither create
 // the account nor use up the code, since the last verify sends the same code and succeeds.
 TEST_F(DevServerAuth, NewNumberSignsUpWithNameAndValidNationalId)
@@ -233,6 +325,28 @@
     EXPECT_FALSE(stale.refresh());
 }
 
+TEST_F(DevServerAuth, RefreshBeforeExpiryKeepsTheUserAndChangesTheCredentials)
+{
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    const Json before = currentUser(client);
+    ASSERT_TRUE(before.contains("id"));
+    const QString oldAccess = client.accessToken;
+    const QString oldRefresh = client.refreshToken;
+    const QString oldGate = client.gateSecret;
+    ASSERT_TRUE(client.refresh());
+    EXPECT_NE(client.accessToken, oldAccess);
+    EXPECT_NE(client.refreshToken, oldRefresh);
+    EXPECT_NE(client.gateSecret, oldGate);
+    Json after = currentUser(client);
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(after["phone"], "09120000000");
+
+    // Comes last, so that nothing above depends on how the server treats the session afterwards.
+    TestClient stale(server);
+    stale.refreshToken = oldRefresh;
+    EXPECT_FALSE(stale.refresh());
+}
+
 TEST_F(DevServerAuth, LogoutEndsTheSession)
 {
     ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
@@ -241,6 +355,9 @@
     // The client still holds its refresh token, so this shows that logout ends that one as well as
     // the access token.
     EXPECT_FALSE(client.refresh());
+    // Only the session has ended; the account can sign in again.
+    ASSERT_TRUE(client.signIn(QStringLiteral("09120000000")));
+    EXPECT_EQ(currentUser(client)["phone"], "09120000000");
 }
 
 TEST_F(DevServerAuth, BadInputGetsAClearStatusAndMessage)
@@ -274,7 +391,7 @@
         EXPECT_FALSE(messageOf(reply).empty()) << c.name;
     }
     // A run of bad requests must not cost the user the session.
-    EXPECT_EQ(client.send("GET", QStringLiteral("/api/auth/me")).status, 200);
+    EXPECT_EQ(currentUser(client)["phone"], "09120000000");
 }
 
 TEST_F(DevServerAuth, ProfileNameIsUpdatedAndValidated)
